The keep-alive test for the development server leaves an open change stream silent for seven seconds, then checks only that it has not ended and that the channel reports ready. It does not show that the server can still send anything on that stream. It also never tries the connection with no call on it, although the program's channel pings in that state too. I want the test to confirm that a message queued after the silence arrives on the same stream, and that the connection survives a comparable silence once the stream is cancelled. Existing checks must stay.

The test opens a change stream, waits 7000 ms while nothing but keep-alive pings should be needed, and then makes two checks: `ended` has no value, and `raw->GetState(false)` is `GRPC_CHANNEL_READY`. After that it cancels the stream, waits up to 2000 ms for `ended`, and shuts the channel and the server down. This covers the failure described at the top, where the server answers pings with GOAWAY "too_many_pings". Both checks, however, are about something not having happened.

The first gap is delivery. Only `finished` is connected, so any message that arrives is ignored, and no check depends on one arriving. A stream that is formally open but no longer carries messages would pass. For a change stream, delivery is the whole point, so the test should end the silence with something the server sends and see it come through.

The second gap is the state with no call. The comment above the test says that the channel pings with or without calls, yet the seven seconds are spent entirely under an open stream. The server's options promise to accept pings in both states, and gRPC's server treats pings on a connection without streams under a separate permission. A server that had the interval right but lacked that permission could therefore pass today and still drop the connection between two streams.

For delivery I use `server.queueDeviceTask`, which sends a task to a terminal's change stream straight away when that stream is open. The device id has to be the one the stream was opened with, "dev-keepalive". I count messages in a handler connected next to the `finished` one, take the count just before queueing, and expect it to have grown. I could decode the event and compare its fields, but that would tie a keep-alive test to the layout of sync events, which is a matter for the sync service's own tests. The price is that a heartbeat landing in the same window would also satisfy the check. It would still be a message delivered on the stream after the silence, so I accept that.

For the state with no call, I continue on the same connection after the cancel instead of writing a second test. A separate test would need its own server, certificate, sign-in and channel for one more wait. Continuing also resembles what the program's connection probably goes through when one stream ends and the next has not started. The order matters: the stream has to be really over first, otherwise the second silence would only repeat the first. That is why the wait after `stream->cancel()` becomes an expectation, with 5000 ms instead of 2000 ms to leave room for a slow machine.

Both silences need the same loop, so it moves into a small helper, `letPingsPass`, which takes a stop condition. The limit stays at 7000 ms and the step at 100 ms. Under the stream it stops early when `ended` is set, exactly as the loop does now. Without a call there is no `ended` to watch, so it stops when the channel leaves the ready state. The explanation of why about four seconds would be enough to expose the server's default moves to the helper, because it now justifies both waits.

Two examples show the difference. Take a server that keeps the stream open but fails to write to it. Under the present lines `ended` is empty and the state is ready, so the test passes. Under the new lines `received` stays equal to `before`, the wait runs out after 10000 ms, and `EXPECT_GT` fails. Now take a server that accepts pings only while a call is running. The present test passes again, since it shuts down right after the cancel. With the new lines the connection should be dropped a few seconds into the second silence, the helper returns early, and the final `EXPECT_EQ` reports a state other than `GRPC_CHANNEL_READY`.

One edge case is a stream that dies during the first silence. The wait for the task also ends when `ended` has a value, so that failure is not followed by ten idle seconds. Another is that `raw` is used for the last check and not a fresh request to the shared channel, for the reason the test already has: a newly made channel would be idle and say nothing about this connection.

The cost is roughly seven more seconds of running time. I think that is justified, because shortening the second silence towards four seconds would leave little margin for seeing the drop. The program itself needs no change, since its server already states that it accepts pings in both states.

@@ -1,5 +1,6 @@
-// The development server keeps the program's change stream open across its keep-alive pings: it
-// answered them with GOAWAY "too_many_pings" and the stream reconnected for nothing.
+// The development server keeps the program's change stream open and delivering across its keep-alive
+// pings, and the connection too while no call runs on it: it answered them with GOAWAY
+// "too_many_pings" and the stream reconnected for nothing.
 
 #include "devserver_fixture.h"
 
@@ -14,10 +15,19 @@
 namespace palvenor::test {
 namespace {
 
+// Lets seven ping intervals of 1 s go by, or fewer once stop() holds. The server's default (five
+// minutes between pings without data, GOAWAY at the third early one) drops the connection after
+// about four seconds, well before the end.
+void letPingsPass(const std::function<bool()>& stop) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 7000 && !stop()) waitUntil([] { return false; }, 100);
+}
+
 // The program's change-stream channel (keep-alive on, pings with or without calls) against a server
 // told that interval. gRPC lets a client ping at most once a second, so both run at 1 s instead of
-// 30 s: the server's default (five minutes between pings without data, GOAWAY at the third early
-// one) drops the stream after about four seconds either way.
+// 30 s. The connection is left alone twice: under an open stream, which must still deliver a
+// message afterwards, and then with no call on it at all.
 TEST(DevServerKeepAlive, AnIdleChangeStreamOutlivesTheProgramsKeepAlivePings) {
     const QString apiKey = QStringLiteral("keepalive-key");
     TempRoot root;
@@ -56,6 +66,8 @@
     ASSERT_TRUE(raw);
     api::SyncServiceClient client(raw, interceptor);
     std::unique_ptr<api::ServerStream> stream = client.watchChanges(request, api::CallOptions{});
+    int received = 0;
+    QObject::connect(stream.get(), &api::ServerStream::message, [&](const QByteArray&) { ++received; });
     std::optional<int> ended;
     QString why;
     QObject::connect(stream.get(), &api::ServerStream::finished, [&](int code, const QString& message) {
@@ -63,14 +75,22 @@
         why = message;
     });
 
-    // Seven intervals of nothing but pings.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 7000 && !ended) waitUntil([] { return false; }, 100);
+    // Nothing but pings under the open stream.
+    letPingsPass([&] { return ended.has_value(); });
     EXPECT_FALSE(ended.has_value()) << "the stream ended with " << ended.value_or(0) << ": " << why.toStdString();
     EXPECT_EQ(raw->GetState(false), GRPC_CHANNEL_READY);
+
+    // The stream still delivers: a task queued now arrives on it.
+    const int before = received;
+    server.queueDeviceTask(QStringLiteral("dev-keepalive"), QStringLiteral("keepalive-check"), QStringLiteral("{}"));
+    waitUntil([&] { return received > before || ended.has_value(); }, 10000);
+    EXPECT_GT(received, before) << "nothing arrived on the stream after the pings";
     stream->cancel();
-    waitUntil([&] { return ended.has_value(); }, 2000);
+    EXPECT_TRUE(waitUntil([&] { return ended.has_value(); }, 5000));
+
+    // Nothing but pings and no call on the connection, as between two streams.
+    letPingsPass([&] { return raw->GetState(false) != GRPC_CHANNEL_READY; });
+    EXPECT_EQ(raw->GetState(false), GRPC_CHANNEL_READY) << "the connection was dropped while it had no call";
     channel.shutdown();
     server.shutdown();
 }
